Checking a module's code checksum always builds a full copy of the code first. When the type-0x12 hunk holds code stored as is, the bytes to add up are already in the input, yet they are duplicated just to be summed. When the code is compressed, it goes to the decoder even if its own word count already rules out the size the module declares. We want stored code summed without a copy, and compressed code with a contradicting word count skipped without decoding. The resulting checksum report must stay exactly the same for every module.

The code check is the costliest part of verify_checksums, and it does more work than its answer needs. Today check_code passes the type-0x12 payload to Code::decompress with bss.code_mem_size(), and then runs byte_sum over the returned buffer. The buffer is thrown away straight after, because only its 16-bit sum ends up in the report.

For compressed code that buffer is unavoidable unless I write a second decoder. Stored code is different: Code::decompress treats a payload that does not start with kCompressedCodeMagic as the code itself and copies it. The payload is already a span over the module's input, and byte_sum takes a span, so the copy buys nothing. The only other thing the call contributes there is the requirement that the length equals the declared size, and I can test that on the span directly.

The second waste concerns compressed code whose size is wrong. The word count sits right after the four magic bytes as a big-endian 32-bit number, and the code comes out at two bytes per word. If twice that count differs from code_mem_size(), Code::decompress cannot succeed, whatever the nibble stream contains. It probably decodes the stream before it notices, which I infer from its error carrying the size it got. Either way check_code drops the error and returns an empty ChecksumCheck, so comparing the two numbers first reaches the same answer.

I considered summing the compressed code while reading the nibbles, which would remove the buffer altogether. That would put a copy of the nibble format into the checksum code, and the two decoders would have to agree forever. Reading one magic and one count is a much smaller piece of shared knowledge, so I take the magic from kCompressedCodeMagic and derive the count's offset from its size. Changing Code::decompress to return a view for stored code would alter what its other callers receive, so I leave it alone.

The work splits into small steps. is_compressed asks ByteCursor whether the magic is present, code_size gives the length the payload claims for its code, and code_sum returns the byte sum or nothing. check_code then only looks up the hunk and compares. Compressed code with a matching count still goes through Code::decompress, because a right count does not prove that the stream is long enough. A decoding failure therefore still leaves the check unmade.

Two edges need care. The word count is a 32-bit value, so doubling it in 32 bits could wrap: a count of 0x80000001 would become 2 and wrongly match a declared size of 2. I compute the product in 64 bits, where it is 4294967298 and does not match. The other edge is a payload that has the magic but ends before the count is complete. read_at fails there, code_size returns nothing, and an empty optional compares unequal to any declared size, so the check is not made. Such a payload is too short for the decoder as well, so the status is NotChecked today too.

Take a stored payload of the bytes 01 02 03 04 with a declared size of 4 and a code checksum of 0x000A. The present lines copy the four bytes, sum them to 10 and report Valid with both values at 10. The new lines see no magic, find that the size 4 matches, sum the same four bytes in the input and report the same. Now take a compressed payload with a word count of 5000 and a declared size of 8000. The present lines hand it to the decoder, get an error and return NotChecked with zeros. The new lines compare 10000 with 8000 and return the same NotChecked before any decoding.

The comment above check_code remains true, since code that cannot reach the declared size still leads to no check rather than an error. The sum itself also keeps its meaning, because both paths end in the same byte_sum. The one new header I need is the standard one for std::optional.

Tests should pin the report rather than the route taken. Useful cases are stored code of the right length with a matching and a differing checksum, stored code one byte too short or too long, an empty stored payload with a declared size of 0, and compressed code whose count agrees or disagrees with the declared size. A payload with the right count but a truncated nibble stream, and one cut inside the count, should both give NotChecked with zero values.

@@ -1,4 +1,6 @@
 #include "ovn/checksum.hpp"
+
+#include <optional>
 
 #include "codec/byte_cursor.hpp"
 #include "ovn/code.hpp"
@@ -6,6 +8,10 @@
 
 namespace zarv::ovn {
 namespace {
+
+// Compressed code starts with its magic, then the number of 16-bit words it
+// decodes to, big-endian (ovn/code.hpp describes the whole layout).
+constexpr std::size_t kWordCountOffset = kCompressedCodeMagic.size();
 
 // All sums wrap at 16 bits. They are accumulated in 32 bits, which wraps at
 // a multiple of 65536, and truncated once at the end.
@@ -44,10 +50,38 @@
   return static_cast<std::uint16_t>(sum - bss.own_checksum());
 }
 
+// Whether a code payload has to be decoded. Any other payload is the code
+// itself, stored as is.
+bool is_compressed(std::span<const std::uint8_t> payload) {
+  return codec::ByteCursor(payload).matches_at(0, kCompressedCodeMagic);
+}
+
+// The length in bytes a code payload claims for its code, known without
+// decoding: twice the word count of compressed code (in 64 bits, so that it
+// cannot wrap), the payload's own size for stored code. Nothing when
+// compressed code ends before its word count does.
+std::optional<std::uint64_t> code_size(std::span<const std::uint8_t> payload) {
+  if (!is_compressed(payload)) return payload.size();
+  const auto words = codec::ByteCursor(payload).read_at<std::uint32_t>(kWordCountOffset, codec::ByteOrder::Big);
+  if (!words) return std::nullopt;
+  return std::uint64_t{2} * *words;
+}
+
 ChecksumCheck check_guarded_hunk(const Ovn& ovn, const Bss& bss) {
   const auto index = ovn.first_hunk(kGuardedHunk);
   if (!index) return {};
   return ChecksumCheck::compare(bss.guarded_hunk_checksum(), byte_sum(ovn.payloads()[*index]));
+}
+
+// The byte sum of a payload's code, or nothing when the code does not come
+// out at expected_size bytes. Stored code is summed where it lies, and
+// compressed code is decoded only when its word count gives that size.
+std::optional<std::uint16_t> code_sum(std::span<const std::uint8_t> payload, std::uint32_t expected_size) {
+  if (code_size(payload) != expected_size) return std::nullopt;
+  if (!is_compressed(payload)) return byte_sum(payload);
+  const auto code = Code::decompress(payload, expected_size);
+  if (!code) return std::nullopt;
+  return byte_sum(code->bytes());
 }
 
 // Code that cannot be decompressed to the size the module declares is not
@@ -55,9 +89,9 @@
 ChecksumCheck check_code(const Ovn& ovn, const Bss& bss) {
   const auto index = ovn.first_hunk(kCodeHunk);
   if (!index) return {};
-  const auto code = Code::decompress(ovn.payloads()[*index], bss.code_mem_size());
-  if (!code) return {};
-  return ChecksumCheck::compare(bss.code_checksum(), byte_sum(code->bytes()));
+  const auto sum = code_sum(ovn.payloads()[*index], bss.code_mem_size());
+  if (!sum) return {};
+  return ChecksumCheck::compare(bss.code_checksum(), *sum);
 }
 
 }  // namespace
